The text dump of a Value escapes only quotes, backslashes, newlines and tabs inside quoted strings. A carriage return, NUL, escape or other ASCII control character goes into the log raw, where it can overwrite a line, cut the text short or change terminal colours. Such characters should appear as readable escapes, so that a dump shows what a string contains. UTF-8 text should still print unchanged.

`appendQuoted` switches on each character and has cases for the quote, the backslash, `\n` and `\t`. Everything else reaches `default: out += c;`, so the remaining ASCII control characters are copied raw. That defeats the purpose of a dump: a terminal acts on a carriage return or an escape byte instead of displaying it, and a NUL ends the text for any code that later treats it as a C string. The reader then sees something other than what the string holds.

I give the carriage return the short form `\r`, next to `\n` and `\t`, and write the other control characters as `\x` followed by two hex digits. The `Data` case already prints bytes as two lower-case hex digits through `snprintf`, so a small helper, `appendHexByte`, can serve both places and keep the digits alike. A named escape for each control character would lengthen the switch for characters that rarely occur. Dropping them or replacing them with a placeholder would hide the very information that someone debugging needs.

Take a string made of `a`, a carriage return and `b`. Today the output is a quote, those three raw bytes and a quote, and many terminals draw the `b` over the start of the line. With the change it reads `"a\rb"`, with a visible backslash and `r`. A string holding byte 0x1b followed by `[31m` can turn the terminal red today, and will read `"\x1b[31m"`. For `Data`, the bytes 01 02 03 04 05 give `<01020304 05>` both before and after, because the grouping stays and the helper writes the same digits as `%02x`.

The range check needs care because `char` may be signed. Bytes of a multi-byte UTF-8 character would then be negative and would pass a plain `c < 0x20` test, so I convert to `unsigned char` first. The condition covers values below 0x20 and also 0x7f, the delete character; bytes from 0x80 upwards are still appended as they are. The escapes also stay unambiguous: a real backslash is doubled, so the literal text `\x1b` prints as `"\\x1b"` and cannot be confused with an escape byte. The fixed two digits mark where each escape ends, even when the next character is itself a hex digit.

The dump is not only read by people: the URL builder feeds `debugDescription()` into `std::hash` for its parameters. Strings with control characters other than newline and tab will hash differently from before, but different strings still produce different text. That hash is probably used only within one run, which is worth checking. Tests should pin down a carriage return, an embedded NUL, 0x1b, 0x1f beside a space, 0x7f, a literal `\x1b`, and an accented UTF-8 word that comes out unchanged. One `Data` value containing a byte below 0x10 should confirm that the leading zero is kept.

@@ -152,8 +152,17 @@
     return null;
 }
 
-// Escapes quotes, backslashes, newlines and tabs; other bytes, UTF-8 included, pass through
-// unchanged.
+// Appends the byte as exactly two lower-case hex digits, so 5 gives "05".
+void appendHexByte(std::string& out, std::uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Escapes quotes, backslashes and ASCII control characters, so that a logged string can neither
+// break the line nor drive the terminal. Control characters without a short form print as \x and
+// two hex digits. Other bytes, UTF-8 included, pass through unchanged.
 void appendQuoted(std::string& out, const std::string& s)
 {
     out += '"';
@@ -162,8 +171,19 @@
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        default: {
+            // char may be signed, and then the bytes of a UTF-8 sequence would compare below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                appendHexByte(out, byte);
+            } else {
+                out += c;
+            }
+            break;
+        }
         }
     }
     out += '"';
@@ -199,8 +219,7 @@
             // Groups of four bytes: 01 02 03 04 05 prints as <01020304 05>.
             if (i && i % 4 == 0)
                 out += ' ';
-            std::snprintf(buf, sizeof buf, "%02x", d[i]);
-            out += buf;
+            appendHexByte(out, d[i]);
         }
         out += '>';
         break;
